When a step fails in the store benchmarks, the run often hides it. Some failures surface only as "storing failed", a failed open leaves no mark on the benchmark at all, failed chart and profile reads are timed as if they had worked, and an exception from a backup, a restore or an open ends the whole program. A failed database step should mark its own benchmark as failed, say which step it was and give the store's reason where there is one, and let the other benchmarks still run. Otherwise a broken store can look like a fast one.

The benchmarks call three sorts of store operation, and each reports failure in its own way. Apart from VTDB_Open, which returns 1, the VTDB_ operations return false, -1 or an empty text and leave the reason in the connection. CreateDatabaseFile returns false and fills an error string. BackUpDatabase, RestoreDatabase and VtDatabase::open throw StoreError. The present code handles only the second sort properly.

The clearest fault is in OpenNewDatabase. Its comment promises that the benchmark is marked as failed when the database cannot be made, but the last line only returns whether VTDB_Open gave 0. When the open fails, the caller gets false and returns, and nobody has called SkipWithError. The benchmark library expects a function that leaves early to have been skipped first, so this probably ends the whole run with a complaint about the State loop, and the database is never mentioned.

storeReception loses information in a different way. It returns a bare false from three places, and its callers turn that into "storing failed". Whether the history row, a day row or a profile row was refused is unknown, and so are the day and the engine's reason, although lastErrorText holds that reason at that moment. The result of CreateReceiveId is not looked at either, so after a failed counter the rows would go on to be written under a useless reception number.

The chart benchmarks are worse, because they turn a failure into a good number. In BM_ReadYearWithProfiles a failing VTDB_GetChartData gives n = -1, the loop condition i < n is false at once, and no profile is fetched. The iteration then counts as a very quick success. BM_ReadYearOfChartRows also times the failed query as a normal one. The results of VTDB_GetTimeMeasurementDayBlock and VTDB_GetModerate are dropped altogether.

Finally, nothing in the backup loop or in OpenBench catches StoreError. One failed copy, restore or keyed open therefore leaves the benchmark function as an exception and most likely terminates the process, taking with it the benchmarks that have not run yet.

I want one way to say that a step failed, so I add a small helper, failStep, that joins the step and the reason and calls SkipWithError. One overload takes the reason as text, which suits StoreError::text() and the error string of CreateDatabaseFile. The other takes the connection and reads lastErrorText. If the reason is empty, the message is the step alone. That matters for VTDB_Open, because ConnectDB is documented to send the engine's reason to the trace log, so the connection may hold no text in that case.

storeReception could instead pass an error string back to its callers, as CreateDatabaseFile does. I prefer to give it the State, because the comments of OpenNewDatabase and OpenTwoReceptions already promise that contract: they mark the benchmark themselves and return false only to stop the caller. With the same contract here, each caller shrinks to a plain return, and the message is built where the date and the failed operation are known.

The restore branch reopens the working connection and today ignores whether that worked. A failed reopen would go unnoticed there, and the next iteration would run without the open connection that the benchmark is meant to have. I therefore move the opening into OpenDatabase, which both OpenNewDatabase and the restore branch use, so the mark and the wording are the same in both.

The five-year setup also needs its transaction calls checked. If VTDB_BeginTrans fails, the rings are stored one write at a time, which is only slow. If VTDB_CommitTrans fails, however, BackUpDatabase copies only what is committed, so the benchmark would time the backup of a nearly empty file. Both calls now stop the benchmark before its loop starts.

Take a disk that fills while the sixth day of a reception starting on 2024-01-01 is being stored. Today the result line reads "storing failed". With the new code it reads "storing the day 2024-01-06 failed: " followed by the connection's error text. If the profile row of that day is refused instead, the message begins "storing the profile of 2024-01-06 failed".

Take next a chart query that returns -1. Today BM_ReadYearOfChartRows carries on and publishes -1 in its "rows" counter beside an ordinary time. With the check, the first failing iteration marks the benchmark with "reading the chart rows failed" and the reason, and the function returns before any counter is set. A result of 0 rows remains a valid answer, since the store's interface reserves -1 for failure.

The reception number needs some care. CreateReceiveId is described as "R" followed by the counter's text, and the counter gives an empty text on failure, so the failure value could be empty or a lone "R". Comparing the length with the ten characters of a proper number covers both, where isEmpty alone might not.

The timer state is the other thing to watch. OpenDatabase can fail between PauseTiming and ResumeTiming, both in the restore branch and in the full-ring benchmark. CreateDatabaseFile can already fail at that same paused point and is reported through SkipWithError there, so marking a failure with the timer stopped is nothing new. After the mark I return at once and do not resume timing. The successful path gains only a few comparisons and try blocks that do not throw, which is negligible beside encrypted file access, so timings should stay comparable.

I catch only StoreError, because that is the exception these operations document, and anything else would be a programming fault that should not be dressed up as a store failure. There is no test of its own to extend here. A useful check by hand is to make the database folder read-only or fill the disk, then confirm that the affected benchmark shows its step and reason and that the later ones still run. An undisturbed run must keep the same benchmark names, iteration counts and counters.

@@ -89,34 +89,66 @@
   return m;
 }
 
-// Stores days [first, first + count) as one reception; false on any failure.
-bool storeReception(VtDatabase& db, const QDate& first, int count) {
+// Marks the benchmark as failed with the step that failed and, when there is one, the reason.
+void failStep(benchmark::State& state, const QString& step, const QString& reason) {
+  QString text = step;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// The same for a data operation, which leaves its reason in the connection.
+void failStep(benchmark::State& state, const QString& step, const VtDatabase& db) {
+  failStep(state, step, db.lastErrorText());
+}
+
+// Stores days [first, first + count) as one reception; false (with the benchmark marked
+// as failed) on any failure.
+bool storeReception(benchmark::State& state, VtDatabase& db, const QDate& first, int count) {
   const QString receiveId = CreateReceiveId(db);
+  if (receiveId.size() < 10) {  // a proper one is "R" and nine digits
+    failStep(state, QStringLiteral("making a reception number failed"), db);
+    return false;
+  }
   const FlashManage m = brioManage();
-  if (!VTDB_SetReceiveHistory(db, ReceiveHistoryRow(receiveId, QStringLiteral("20240101120000"), QString(), m)))
+  if (!VTDB_SetReceiveHistory(db, ReceiveHistoryRow(receiveId, QStringLiteral("20240101120000"), QString(), m))) {
+    failStep(state, QStringLiteral("storing the reception history failed"), db);
     return false;
+  }
   for (int i = 0; i < count; ++i) {
-    FlashData page = dayPage(first.addDays(i), i);
+    const QDate date = first.addDays(i);
+    FlashData page = dayPage(date, i);
     if (!VTDB_SetDayMeasurement(db, DayMeasurementRow(receiveId, i + 1, QStringLiteral("U000000001"), i + 1, 1,
-                                                      page, m, RecorderKind::BrioNormal)))
+                                                      page, m, RecorderKind::BrioNormal))) {
+      failStep(state, QStringLiteral("storing the day %1 failed").arg(date.toString(Qt::ISODate)), db);
       return false;
-    if (!VTDB_SetTimeMeasurementBlock(db, TimeMeasurementBlockRow(receiveId, i + 1, page, RecorderKind::BrioNormal)))
+    }
+    if (!VTDB_SetTimeMeasurementBlock(db, TimeMeasurementBlockRow(receiveId, i + 1, page, RecorderKind::BrioNormal))) {
+      failStep(state, QStringLiteral("storing the profile of %1 failed").arg(date.toString(Qt::ISODate)), db);
       return false;
+    }
   }
   return true;
 }
 
+// Opens the database file at path on db as the working connection; false (with the
+// benchmark marked as failed) when it cannot be opened.
+bool OpenDatabase(benchmark::State& state, const QString& path, VtDatabase& db) {
+  QString p = path;
+  QString pw;
+  if (VTDB_Open(db, p, pw) == 0) return true;
+  failStep(state, QStringLiteral("opening the database failed"), db);
+  return false;
+}
+
 // A new database file at path, opened on db; false (with the benchmark marked as failed)
-// when it cannot be made.
+// when it cannot be made or opened.
 bool OpenNewDatabase(benchmark::State& state, const QString& path, VtDatabase& db) {
   QString error;
   if (!CreateDatabaseFile(path, kDefaultDbPassword, &error)) {
-    state.SkipWithError(error.toStdString().c_str());
+    failStep(state, QStringLiteral("creating the database failed"), error);
     return false;
   }
-  QString p = path;
-  QString pw;
-  return VTDB_Open(db, p, pw) == 0;
+  return OpenDatabase(state, path, db);
 }
 
 void BM_StoreFullRing(benchmark::State& state) {
@@ -129,10 +161,7 @@
     VtDatabase db;
     if (!OpenNewDatabase(state, path, db)) return;
     state.ResumeTiming();
-    if (!storeReception(db, QDate(2024, 1, 1), kRingDays)) {
-      state.SkipWithError("storing failed");
-      return;
-    }
+    if (!storeReception(state, db, QDate(2024, 1, 1), kRingDays)) return;
     state.PauseTiming();
     db.close();  // checkpoints the log into the file
     bytes = QFileInfo(path).size();
@@ -150,11 +179,8 @@
 bool OpenTwoReceptions(benchmark::State& state, const QString& path, VtDatabase& db, const QDate& first,
                        const QDate& second) {
   if (!OpenNewDatabase(state, path, db)) return false;
-  if (!storeReception(db, first, kRingDays) || !storeReception(db, second, kRingDays)) {
-    state.SkipWithError("storing failed");
-    return false;
-  }
-  return true;
+  return storeReception(state, db, first, kRingDays) &&
+         storeReception(state, db, second, kRingDays);
 }
 
 void BM_ReadYearOfChartRows(benchmark::State& state) {
@@ -169,6 +195,10 @@
   for (auto _ : state) {
     n = VTDB_GetChartData(db, QStringLiteral("U000000001"), QStringLiteral("20240101"), QStringLiteral("20241231"),
                           QStringLiteral("50"), rows);
+    if (n < 0) {
+      failStep(state, QStringLiteral("reading the chart rows failed"), db);
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = n;
@@ -188,12 +218,22 @@
   for (auto _ : state) {
     const int n = VTDB_GetChartData(db, QStringLiteral("U000000001"), QStringLiteral("20240101"),
                                     QStringLiteral("20241231"), QStringLiteral("50"), rows);
+    if (n < 0) {
+      failStep(state, QStringLiteral("reading the chart rows failed"), db);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       ChartDayRecord& r = rows[static_cast<size_t>(i)];
       if (!r.NewestOfDay) continue;
       TimeBlockRecord block;
-      VTDB_GetTimeMeasurementDayBlock(db, r.RECEIVE_ID, r.SEQ_NUM, block);
-      VTDB_GetModerate(db, r.RECEIVE_ID, r.SEQ_NUM, QStringLiteral("4"), QStringLiteral("7"), r);
+      if (!VTDB_GetTimeMeasurementDayBlock(db, r.RECEIVE_ID, r.SEQ_NUM, block)) {
+        failStep(state, QStringLiteral("reading the profile of %1 failed").arg(r.MEASUREMENT_DAY), db);
+        return;
+      }
+      if (VTDB_GetModerate(db, r.RECEIVE_ID, r.SEQ_NUM, QStringLiteral("4"), QStringLiteral("7"), r) < 0) {
+        failStep(state, QStringLiteral("reading the activity levels of %1 failed").arg(r.MEASUREMENT_DAY), db);
+        return;
+      }
       r.ACT_LEVEL_BLOCK = block.ACT_LEVEL_BLOCK.trimmed();
     }
     benchmark::DoNotOptimize(rows.data());
@@ -208,26 +248,37 @@
   const QString path = inst.db(QStringLiteral("years.db"));
   VtDatabase db;
   if (!OpenNewDatabase(state, path, db)) return;
-  VTDB_BeginTrans(db);
+  if (!VTDB_BeginTrans(db)) {
+    failStep(state, QStringLiteral("beginning the transaction failed"), db);
+    return;
+  }
   for (int ring = 0; ring < 8; ++ring) {
-    if (!storeReception(db, QDate(2020, 1, 1).addDays(ring * kRingDays), kRingDays)) {
-      state.SkipWithError("storing failed");
+    if (!storeReception(state, db, QDate(2020, 1, 1).addDays(ring * kRingDays), kRingDays)) return;
+  }
+  if (!VTDB_CommitTrans(db)) {
+    failStep(state, QStringLiteral("committing the stored days failed"), db);
+    return;
+  }
+  const QString copy = inst.db(QStringLiteral("copy.db"));
+  for (auto _ : state) {
+    try {
+      BackUpDatabase(path, kDefaultDbPassword, copy);
+    } catch (const StoreError& e) {
+      failStep(state, QStringLiteral("the backup failed"), e.text());
       return;
     }
-  }
-  VTDB_CommitTrans(db);
-  const QString copy = inst.db(QStringLiteral("copy.db"));
-  for (auto _ : state) {
-    BackUpDatabase(path, kDefaultDbPassword, copy);
     if (state.range(0) == 1) {
       state.PauseTiming();
       db.close();
       state.ResumeTiming();
-      RestoreDatabase(path, kDefaultDbPassword, copy);
+      try {
+        RestoreDatabase(path, kDefaultDbPassword, copy);
+      } catch (const StoreError& e) {
+        failStep(state, QStringLiteral("the restore failed"), e.text());
+        return;
+      }
       state.PauseTiming();
-      QString p = path;
-      QString pw;
-      VTDB_Open(db, p, pw);
+      if (!OpenDatabase(state, path, db)) return;
       state.ResumeTiming();
     }
   }
@@ -243,12 +294,17 @@
                              : kDefaultDbPassword;
   QString error;
   if (!CreateDatabaseFile(path, key, &error)) {
-    state.SkipWithError(error.toStdString().c_str());
+    failStep(state, QStringLiteral("creating the database failed"), error);
     return;
   }
   for (auto _ : state) {
     VtDatabase db;
-    db.open(path, key);
+    try {
+      db.open(path, key);
+    } catch (const StoreError& e) {
+      failStep(state, QStringLiteral("opening the database failed"), e.text());
+      return;
+    }
     benchmark::DoNotOptimize(db.handle());
   }
 }
